The QR code settings tab lets the operator switch recognition on with a camera choice that cannot work as expected, and it does not explain why. With no camera connected, the combo box is simply empty. With two cameras of the same description, it offers two identical entries although only the description is stored. A stored camera that is not connected is marked in its entry, but its consequence is not stated. While recognition is on, the tab should explain these three situations in plain German next to the camera choice, and follow changes immediately. What is stored must stay as it is.

The tab has two inputs, the check box m_enabled and the combo box m_camera, and vQrCodeUpdateStates() is the only place that reacts to them. At present it copies the checked state to the enabled state of m_cameraLabel and m_camera and does nothing else. It never looks at which camera is chosen, so the operator gets no feedback on whether the combination of the two inputs makes sense.

Three choices deserve an explanation. The first is an empty combo box: the constructor adds one entry per name in cameras, so an empty list gives no entries. The second is the additional entry that fill() may append for a stored camera that is missing from the list. The third is a pair of connected cameras with the same description. The comment in systemCameras() already concedes that such cameras cannot be told apart, but it tells only the programmer, not the person choosing.

Take the list "HD Webcam", "HD Webcam" with recognition on. Today the constructor adds two entries whose text and data are both "HD Webcam", and picking the second one has no effect that the operator can notice, because the same description is stored either way. With the new code the same entries are offered, and a hint below them says that several connected cameras have this name and that only the name is stored. For an empty list with recognition on, today's result is an enabled but blank combo box. The new code adds the sentence that no camera is connected and that recognition is not possible without one.

I considered making duplicate descriptions unique, for example by numbering them in systemCameras(). That would look tidier, but the description is also what gets stored and compared, so a numbered name would probably no longer match any camera when recognition starts. It would also turn names in existing settings into missing cameras. Explaining the ambiguity is honest and leaves the stored values alone.

Disabling the check box when no camera is connected is another option, and I reject it too. The operator may prepare the settings before connecting the camera, and a stored "on" would then be shown in a control that cannot be changed. A hint informs without taking a choice away.

The decision about what to say belongs in one function that reads the combo box and the number of available cameras. cameraHint() first tests for a current index below zero, which means that there is nothing to choose. An index at or above the number of available cameras means the entry appended by fill(), because the names from the constructor occupy the first positions. Otherwise it counts how many of the available entries carry the same data as the chosen one, and it warns when that count exceeds one. In any other case it returns an empty string. Comparing the data instead of the visible text matters, because the data is what gets stored.

The order of these tests settles the boundary cases. With one connected camera "Cam A" and a missing "Cam B", the connected one has index 0 and the missing one index 1. Since 1 is not below the available count of 1, "Cam B" gets the hint about the missing camera, while "Cam A" gets none. If no camera is connected but one is stored, the appended entry has index 0 and the count is 0, so the hint names the missing camera and does not claim that the list is empty.

The hint is a QLabel in row 4 of the grid, directly below the combo box in row 3 and above the stretching row 6. It wraps its text, because the sentences are long and a camera description can be long as well. I set its format to plain text: a description comes from the device, and QLabel would otherwise guess whether a string containing markup characters is rich text. When there is nothing to say the label is hidden, so it does not occupy an empty line.

The class declaration stays as it is, so I give the label an object name and let vQrCodeUpdateStates() look it up with findChild(). The lookup is cheap on a tab with so few children, and it keeps all state handling in the existing slot. The label is created before the constructor first calls the slot, so the lookup always succeeds. The alternative, a lambda capturing the label, would need its own connections and would split the update between two places.

The slot now also has to run when the selection changes, so I connect currentIndexChanged to it. In Qt 5 this signal has an int and a QString overload, hence the QOverload selection. The connection is made after the names have been added, and the existing call at the end of the constructor covers the initial state. Selection changes made by fill() can trigger the slot as well, which is harmless because it only reads the two inputs and updates widgets. While recognition is off the hint stays empty, since the camera choice has no effect then.

Tests should pin down each of the three situations with recognition on, and a single connected camera with no hint. They should also check that switching recognition off hides the hint, and that moving from a missing camera to a connected one clears it without another call to fill(). With duplicate names, a check that store() still writes the plain description would guard the stored value. The tests can use isHidden(), because isVisible() is false for any child of a tab that has not been shown.

@@ -3,7 +3,8 @@
  * constructor become the fixed first entries of the combo box, and m_availableCameras remembers
  * how many there are. fill() may append one more entry for a stored camera missing among them, and
  * removes it again on its next run. store() writes the data of the chosen entry, not its visible
- * text.
+ * text. While recognition is on, a hint below the combo box explains a choice that cannot work or
+ * is ambiguous; vQrCodeUpdateStates() keeps it up to date.
  */
 #include "settings/CSettingsQrCodeTab.h"
 
@@ -16,11 +17,49 @@
 #include <QLabel>
 #include <QSpacerItem>
 
+namespace {
+
+// vQrCodeUpdateStates() finds the label with the hint by this object name.
+const QLatin1String cameraHintName("cameraHint");
+
+// Explains what is wrong with the chosen entry of `camera`; empty when nothing is. The first
+// `availableCameras` entries are the connected cameras, a later one is stored but missing.
+QString cameraHint(const QComboBox& camera, int availableCameras)
+{
+    const int index = camera.currentIndex();
+    if (index < 0)
+        return CSettingsQrCodeTab::tr("Es ist keine Kamera angeschlossen. Ohne Kamera ist keine "
+                                      "QR Code Erkennung möglich.");
+
+    // The data and not the text, since the data is what gets stored.
+    const QString description = camera.currentData().toString();
+    if (index >= availableCameras)
+        return CSettingsQrCodeTab::tr("Die Kamera \"%1\" ist nicht angeschlossen. Die QR Code "
+                                      "Erkennung ist erst möglich, wenn sie wieder angeschlossen "
+                                      "oder eine andere Kamera gewählt ist.")
+            .arg(description);
+
+    int sameDescription = 0;
+    for (int i = 0; i < availableCameras; ++i) {
+        if (camera.itemData(i).toString() == description)
+            ++sameDescription;
+    }
+    if (sameDescription > 1)
+        return CSettingsQrCodeTab::tr("Mehrere angeschlossene Kameras heißen \"%1\". Da nur der "
+                                      "Name gespeichert wird, ist nicht festgelegt, welche davon "
+                                      "verwendet wird.")
+            .arg(description);
+
+    return QString();
+}
+
+} // namespace
+
 QStringList CSettingsQrCodeTab::systemCameras()
 {
     QStringList cameras;
     // The description is what gets shown, stored and compared, so two cameras with the same
-    // description cannot be told apart.
+    // description cannot be told apart. cameraHint() tells the operator so when one is chosen.
     for (const QCameraInfo& info : QCameraInfo::availableCameras())
         cameras.append(info.description());
     return cameras;
@@ -55,10 +94,19 @@
     for (const QString& camera : cameras)
         m_camera->addItem(camera, camera);
     layout->addWidget(m_camera, 3, 1, 1, 3);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(cameraHintName);
+    // The hint quotes the description of a camera, which must not be taken for rich text.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint, 4, 0, 1, 5);
     layout->addItem(new QSpacerItem(10, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 5);
     layout->setRowStretch(6, 2);
 
     connect(m_enabled, &QCheckBox::toggled, this, &CSettingsQrCodeTab::vQrCodeUpdateStates);
+    // The hint depends on the chosen camera too.
+    connect(m_camera, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &CSettingsQrCodeTab::vQrCodeUpdateStates);
     vQrCodeUpdateStates();
 }
 
@@ -102,4 +150,11 @@
     const bool enabled = m_enabled->isChecked();
     m_cameraLabel->setEnabled(enabled);
     m_camera->setEnabled(enabled);
+
+    // With recognition off the camera is not used, so there is nothing to explain.
+    const QString text = enabled ? cameraHint(*m_camera, m_availableCameras) : QString();
+    auto* hint = findChild<QLabel*>(cameraHintName);
+    hint->setText(text);
+    // Hidden when empty, so that it takes up no line in the layout.
+    hint->setVisible(!text.isEmpty());
 }
